Utf16ToUtf8 reserves three bytes for each UTF-16 unit from the first non-ASCII one onwards, and the string it returns keeps that storage after being cut to length. A long, mostly ASCII text with one accented letter near its start therefore takes almost three times the memory it needs, and a text with a lone surrogate is refused only after the buffer has been filled. The output should be sized to the bytes the text really takes, and ill-formed input should be refused before any output is allocated. Converted bytes and refusals must stay the same.

Utf16ToUtf8 sizes its output from a single measurement. LeadingAscii gives the length of the ASCII prefix, each unit of the prefix counts as one byte, and each unit after the prefix counts as three. That bound is safe, because a unit outside a surrogate pair never needs more than three bytes and a pair needs four for its two units. It is also crude, because ASCII that follows the first non-ASCII character is charged three bytes as well. The final text.resize shortens the string but does not normally give storage back, so the caller keeps the surplus for as long as it keeps the result.

Take U+00E9 followed by 1000 ASCII letters. The prefix is empty and the size is 1001 units, so the present code creates a string of 3003 zero bytes, writes 1002 of them and trims the rest. With an exact measurement the string has 1002 bytes from the start and there is nothing to trim. The pair D83D DE00 shows the same on a small scale: it gets six bytes today and uses four, whereas the measured size is four.

The refusal has a similar cost. For 1000 ASCII letters followed by a lone D83D, the present code creates 1003 bytes, copies the letters, and only then reaches the surrogate check and answers nullopt. The units alone decide whether the text is well formed, so that answer can come before any output exists.

I therefore want a first pass, Utf8Size, that adds up the bytes and answers nullopt at a surrogate outside a pair. It takes over the whole condition that now stands in the conversion loop: a low surrogate that comes first, a high one at the end of the text, and a high one followed by anything outside DC00 to DFFF. Once it has succeeded, the conversion loop can join each pair without checking again, so the rule still stands in one place. The byte counts must agree with PutUtf8, which switches to two bytes at 0x80, to three at 0x800 and to four at 0x10000.

Calling shrink_to_fit after the resize would be shorter, but it is a non-binding request, it would still allocate and clear the large buffer, and it would usually add a second allocation and a copy. Appending to a growing string would give up the raw-pointer writes that the opening comment describes. The price of measuring is a second walk over the text. LeadingAscii covers the ASCII runs in that walk a machine word at a time, and the present code already uses it for the prefix. Text made up wholly of three-byte characters gains no memory and pays for the walk, which I accept for a predictable size.

An exact buffer is only safe if the bulk copy cannot write past it. CopyAsciiUnits stores eight bytes at a time even when the run ends among them, and it requires room for as many characters as there are units left. That still holds: a single unit takes at least one byte and a pair takes four for two units, so the bytes left are never fewer than the units left. The opposite direction does not have this property, because three UTF-8 bytes can become one unit, and CopyAsciiBytes could then write beyond an exact buffer. I leave that direction with its worst-case size, and the opening comment has to describe the two directions separately.

Callers should notice no difference in the value they receive. The code page conversion passes CP_UTF8 text straight to this function and returns its answer, so the bytes and the nullopt cases must be the same as before. An empty text measures zero and still gives an empty string rather than a refusal.

Tests should pin down the characters at the length boundaries, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, checking both the bytes and the length of the result, since a wrong count would now leave stray zero bytes or overrun the buffer. They should also convert a short ASCII run of eight or more units followed by a pair, and refuse a lone low surrogate, a high one at the end, and a high one before an ordinary letter. I would not assert an exact capacity, because the standard library may round it up.

@@ -2,8 +2,9 @@
  * Converts whole texts between UTF-8 and UTF-16 and refuses the entire text at the first
  * ill-formed sequence. Runs of ASCII go through the bulk copy helpers; everything else is handled
  * one code point at a time, by NextUtf8 in one direction and by joining surrogate pairs in the
- * other. Both directions size the output for the worst case, write through a raw pointer without
- * bounds checks, and trim to the written length at the end.
+ * other. Both directions write through a raw pointer without bounds checks. Towards UTF-16 the
+ * output is sized for the worst case and trimmed to the written length at the end; towards UTF-8 a
+ * first pass checks the text and measures the exact size.
  */
 #include "platform/text/utf.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes PutUtf8 writes for the whole text; nullopt when a surrogate stands outside a pair.
+std::optional<size_t> Utf8Size(std::u16string_view wide) {
+    const size_t size = wide.size();
+    size_t bytes = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const char16_t unit = wide[i];
+        if (unit < 0x80) {
+            const size_t run = ascii::LeadingAscii(wide.data() + i, size - i);
+            bytes += run;
+            // The loop's own ++i adds the last unit of the run.
+            i += run - 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (!IsSurrogate(unit)) {
+            bytes += 3;
+        } else {
+            if (unit >= 0xDC00 || i + 1 == size || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) return std::nullopt;
+            bytes += 4;
+            ++i;
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -95,10 +120,12 @@
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view wide) {
-    // A byte a unit as far as the text is ASCII, and at most three for each unit after that (four for a pair).
+    const std::optional<size_t> bytes = Utf8Size(wide);
+    if (!bytes) return std::nullopt;
+    // Room enough for CopyAsciiUnits, which may write a byte for every unit left: each unit takes at least
+    // one, and a pair takes four.
     const size_t size = wide.size();
-    const size_t ascii = ascii::LeadingAscii(wide.data(), size);
-    std::string text(ascii + 3 * (size - ascii), '\0');
+    std::string text(*bytes, '\0');
     char* put = text.data();
     for (size_t i = 0; i < size; ++i) {
         const char16_t unit = wide[i];
@@ -111,14 +138,13 @@
         }
         char32_t c = unit;
         if (IsSurrogate(unit)) {
-            if (unit >= 0xDC00 || i + 1 == size || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) return std::nullopt;
+            // Utf8Size has made sure that this is the first half of a pair.
             // For example D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
             c = 0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) | (wide[i + 1] - 0xDC00));
             ++i;
         }
         put = PutUtf8(put, c);
     }
-    text.resize(static_cast<size_t>(put - text.data()));
     return text;
 }
 
